The cache tests hardly check that a thumbnail comes back intact. The large thumbnail that is stored and looked up is one printable character repeated, so losing zero bytes or mixing up blocks would pass, although JPEG data is binary. The length limit is tested only from above, one byte past it, so a cache that refuses the longest permitted thumbnail would pass too. After the oldest file makes way, the tests only look for the new file's name on disk. Please cover binary content, the shortest and longest thumbnails, and lookups after such a removal.

The header promises that a thumbnail appears complete or not at all, and that Find returns what was stored for a key. The present checks are weak exactly there. WhatWasStored_IsFound works with a string of 100000 times the character 'x'. Any two pieces of that string with the same length are equal, and it contains no zero byte, so it can reveal a wrong length but not a wrong order or a mishandled byte value. Real thumbnails are JPEG files, which are full of zero bytes and bytes above 127.

Two imagined faults show the difference. If Store passed the jpeg member on as a C string, the 'x' data would survive, because its only terminator comes after the last character. If a read loop put two blocks of 4096 bytes in the wrong order, the result would still equal the original. With data that starts with a zero byte, the first fault loses everything. With data whose neighbouring blocks differ, the second one breaks the comparison. I have no sign that the cache has either fault; the point is that the tests should notice them.

I therefore want a small helper, Bytes, which returns a given number of bytes, where the byte at index i is i modulo 257, cast to char. A period of 256 would also cover every byte value, but it divides 4096, so all blocks of that size would be equal again. With 257, index 0 holds 0 and index 4096 holds 241, because 4096 is 15 times 257 plus 241. Index 256 wraps to 0 on the usual 8-bit char, which does no harm. Random data would do as well, but a fixed pattern makes a failure repeatable without a seed. WhatWasStored_IsFound can keep its length of 100000 and just take its content from Bytes.

The second gap is the length limit. WhatCannotBeAThumbnail_IsNotFound resizes the stored file to kLongestThumbnail + 1, which is 131073 bytes, and expects nothing. That check would also hold if Find refused a file of exactly 131072 bytes, although kLongestThumbnail is documented as the longest thumbnail and so is a permitted length. I want the same file to be resized to kLongestThumbnail first and found, so that one additional byte is what turns the result into std::nullopt. For this step I only ask whether something is found, since the file is stretched from outside and its content is not the subject.

Stretching a file does not show that Store accepts that length, so a separate test should store and find both extremes. The longest thumbnail is Bytes(kLongestThumbnail). The shortest is Bytes(1), a single zero byte. The cache probably represents kNone as an empty file, so this one byte is the closest a made thumbnail can come to that, and it must return as kMade with its content. Both lengths go through one loop, with the size as key and in a SCOPED_TRACE, because the expectations are identical. The log should stay empty as well, since neither length is a failure.

The third gap is in FullCache_RemovesOldestFirst. Its last check asks whether a file named after number exists in the subfolder. A file that was created there but truncated would satisfy that. I want to look up the same key through Find and compare the content with "new", which is probably what the loop before it stores, and also to expect that Find no longer returns anything for "key". The existence check stays, because it alone says in which subfolder the new file lies.

I considered adding the stronger comparison to Size_IsBounded, too, but that test probably does not know which of its files survive, so it would have to guess. The removal test has a definite newest key and a definite removed key, which makes it the better place.

All of this concerns the tests alone and uses only Store, Find and the documented limit. The kPlenty bound of 64 MiB leaves ample room for the two extremes, so removal should not interfere with them.

@@ -33,6 +33,14 @@
 // The bounds below are given as multiples of this count.
 constexpr std::uint64_t kParts = 64;
 
+/// Binary content for a thumbnail: bytes of every value, starting with zero.  The pattern
+/// repeats after 257 bytes, so that neighbouring blocks of 4096 bytes differ.
+std::string Bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
 /// A folder that the system account can write to, as whom root acts.
 class Cache : public testing::Test {
  protected:
@@ -61,7 +69,7 @@
 
 TEST_F(Cache, WhatWasStored_IsFound) {
   const ThumbnailCache cache(Path(), kPlenty);
-  const std::string jpeg(100000, 'x');
+  const std::string jpeg = Bytes(100000);
 
   // A key that was never stored gives nothing.
   EXPECT_EQ(cache.Find("key"), std::nullopt);
@@ -71,6 +79,24 @@
   EXPECT_EQ(found->state, State::kMade);
   EXPECT_EQ(found->jpeg, jpeg);
   EXPECT_EQ(cache.Find("other"), std::nullopt);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(Cache, ShortestAndLongestThumbnail_AreFoundWhole) {
+  const ThumbnailCache cache(Path(), kPlenty);
+
+  // The shortest is a single zero byte, which must not be taken for kNone.  The longest has
+  // exactly the length that is still allowed.
+  for (const std::size_t size : {std::size_t{1}, web::kLongestThumbnail}) {
+    SCOPED_TRACE(size);
+    const std::string key = std::to_string(size);
+    const std::string jpeg = Bytes(size);
+    cache.Store(key, {State::kMade, jpeg});
+    const std::optional<Thumbnail> found = cache.Find(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->state, State::kMade);
+    EXPECT_EQ(found->jpeg, jpeg);
+  }
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -138,6 +164,12 @@
   // The store that removed "key" put its own file into the same subfolder, so room was made where
   // the new file went.
   EXPECT_TRUE(std::filesystem::exists(part / std::to_string(number)));
+  // Find agrees: the new thumbnail is there with its content, and the old one is gone.
+  const std::optional<Thumbnail> newest = cache.Find(std::to_string(number));
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->state, State::kMade);
+  EXPECT_EQ(newest->jpeg, "new");
+  EXPECT_EQ(cache.Find("key"), std::nullopt);
 }
 
 TEST_F(Cache, EmptyFiles_CountAsWell) {
@@ -182,6 +214,9 @@
   cache.Store("key", {State::kMade, "x"});
   const std::filesystem::path path = Files().at(0);
 
+  // With kLongestThumbnail bytes the file is still found, so its length alone decides below.
+  std::filesystem::resize_file(path, web::kLongestThumbnail);
+  EXPECT_TRUE(cache.Find("key"));
   // One byte more than kLongestThumbnail is refused.
   std::filesystem::resize_file(path, web::kLongestThumbnail + 1);
   EXPECT_EQ(cache.Find("key"), std::nullopt);
